On Windows, velmora-cli gives up at the first refusal when another program, such as a virus scanner, a backup or a sync tool, has a file open or locked for a moment. The command then fails, although the same command a second later would succeed. Reading a file, replacing an output and rewriting an existing output in place should all tolerate such a short hold by trying again for about two seconds per step before giving up. Refusals that waiting cannot cure, such as a missing input or a read-only output, should still come at once. The error messages should stay as they are.

Every call here that needs real access to an existing file is given up at its first refusal. `openRegular` calls `openExisting` with `GENERIC_READ`, and an invalid handle goes straight into the error text. `readUpTo` and `writeAll` return false on the first failed `ReadFile` or `WriteFile`. `WriteWholeFile` treats one refused `MoveFileExW` as final and deletes the temporary file. None of them asks whether the refusal is likely to pass by itself.

On Windows many refusals do pass. A program may open a file without sharing it, and until it closes its handle other opens fail with `ERROR_SHARING_VIOLATION`. A program may also lock a byte range, and then reads or writes of that range fail with `ERROR_LOCK_VIOLATION`. Virus scanners, backup tools and sync tools typically do this for a fraction of a second, often just after a file has been written. Passing `kShareAll` does not help, because it only states what we allow others to do and cannot override what the other program refuses us.

Replacing an output is the most exposed step, since the new file has just been written and the old one may be under inspection. It is also the costliest to lose: the data is complete on disk beside the target, and only the rename is missing. `WriteWholeFile` also saves the emulation's state file, so a passing hold there costs more than retyping a command.

I want one small mechanism that all these steps share. `BusyWait` holds a number of retries, and its `again` pauses and returns true while any are left. `whenFree` makes a call, stores the system's error when it fails, and repeats the call only for the sharing and lock errors. Any other code ends it after the first try, so a missing input, `ERROR_FILE_NOT_FOUND`, is reported as promptly as today.

I choose 40 retries with a pause of 50 ms, which is 2 seconds of pauses. That is long enough for a scan of a small file and short enough that a user does not think the command hangs. Counting pauses rather than reading a clock keeps the bound easy to check, because it gives at most 41 calls when the retries are used by a single call. The allowance belongs to a step: `openRegular` has its own, and `readUpTo` and `writeAll` each have one for their whole loop, not one for each chunk. A read that meets trouble both at opening and while reading can therefore pause for about 4 seconds in the worst case.

The rename needs more care, because the error code is ambiguous. When the target is open in another program, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and a read-only target or a missing right gives the same code. If I retry only on the sharing error, I miss the commonest case. If I retry on every denial, a read-only output costs two pointless seconds before its message appears.

So `takeName` asks a second question after a denial, through `heldOpen`. A target that is missing, read-only or a folder counts as a final refusal. Otherwise I open the target with `DELETE` access. A sharing violation there means that somebody holds it. A successful open means that we do have the right to remove it, so the denial most likely came from an open handle, perhaps one that has been closed since. If the probe itself is denied, the right is missing and waiting is useless. The probe's handle closes when `heldOpen` returns, so it never stands in the way of the next rename.

I considered falling back to rewriting the target in place when the rename keeps failing. I reject that, because replacing through a new file exists so that a failed write leaves the earlier content intact, and an in-place rewrite would give that up exactly when another program is using the file. Waiting and then failing with the old content untouched is the better outcome.

In-place rewriting remains for a folder that takes no new file, and its open deserves the same patience. It shares only reading, so any program that has the file open for writing refuses it. There is one subtlety with the message: when that open fails, the code today reports `failure`, which at that point holds the reason why the folder took no new file. I keep that by giving the open its own variable, `openFailure`, so the text the user sees does not change.

Stale error codes are the other trap. After a refusal followed by a success, `failure` would still hold the refusal's code, and the code after `writeAll` that prefers a non-zero `failure` over `GetLastError()` could then name the wrong cause. For that reason `whenFree` sets `*failure` to 0 when the call succeeds. Saving the code inside the helper also matters in `openRegular`, where `GetLastError()` is currently asked only while the message is being built.

Take `plan.alm`, opened without sharing by another program for 120 ms. Today the first `openExisting` fails with error 32, and the user gets "Nie można otworzyć pliku" with the system's explanation. With the retries, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three of the 40 retries are spent and the file is read normally.

Now take an output `out.json` that another program keeps open for a minute. Today one refused `MoveFileExW` leads to "Błąd zapisu pliku". Afterwards the rename is attempted up to 41 times over about two seconds, then the temporary file is deleted and the same message follows with the code of the last try. If `out.json` is merely read-only, `heldOpen` returns false, and the rename is attempted once, as now.

Repeating a failed read or write is safe with these synchronous handles, because a call refused by a lock transfers nothing and leaves the file position where it was. The `data->append` in `readUpTo` and the advance of `rest` in `writeAll` still happen only after a successful call, so no chunk is duplicated or skipped. The check for `written == 0` stays a final failure, since it is not a sign of another program.

Tests should hold a file from a second handle with no sharing, release it from a thread after roughly 200 ms, and expect both a read and a write to succeed. A handle that is never released should yield false, leave the target's old content and leave no temporary file behind. A read-only target should fail well within the two seconds. A byte-range lock released part-way through a read is worth a case too, comparing the whole content. It still has to be checked that no caller saves the state file from a place where a pause of a few seconds would matter.

@@ -54,6 +54,67 @@
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// How often, and after what pause each time, a call is made again that was refused because
+// another program (a virus scanner, a backup) has the file open or locked: 2 seconds in all.
+constexpr int kBusyRetries = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The retries left to one step of the work on a file.
+struct BusyWait {
+    int left = kBusyRetries;
+    // Pauses and gives true while a retry is left.
+    bool again()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+};
+
+// Makes the call, and makes it again while another program holds the file; false with the
+// system's error of the last try. Any other failure is final at once.
+template <typename Call>
+bool whenFree(BusyWait* wait, DWORD* failure, Call call)
+{
+    while (!call()) {
+        *failure = GetLastError();
+        const bool busy = *failure == ERROR_SHARING_VIOLATION || *failure == ERROR_LOCK_VIOLATION;
+        if (!busy || !wait->again())
+            return false;
+    }
+    *failure = 0;
+    return true;
+}
+
+// Whether a target whose replacement was denied is probably just open in another program; the
+// system gives the same error for that as for a read-only file or a missing right.
+bool heldOpen(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    Handle probe{openExisting(target, DELETE)};
+    return probe.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the temporary file the target's name, in place of the file that has it, waiting while
+// another program holds either; false with the system's error.
+bool takeName(const std::wstring& temporary, const std::wstring& target, DWORD* failure)
+{
+    BusyWait wait;
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    while (!whenFree(&wait, failure, move)) {
+        if (*failure != ERROR_ACCESS_DENIED || !heldOpen(target) || !wait.again())
+            return false;
+    }
+    return true;
+}
+
 // A name in the system's device namespace, which is never opened: CON, NUL, COM1, LPT1 (in
 // any folder, with any extension), \\.\pipe\..., \\.\PhysicalDrive0, \\?\GLOBALROOT\...; the
 // system itself says so by making the full name one under \\.\ or \\?\. A drive's or a
@@ -104,9 +165,14 @@
         *error = notRegular(name);
         return false;
     }
-    file->h = openExisting(path, GENERIC_READ);
-    if (!file->valid()) {
-        *error = QStringLiteral("Nie można otworzyć pliku %1.\n%2").arg(ShownName(name), systemError(GetLastError()));
+    BusyWait wait;
+    DWORD failure = 0;
+    const auto open = [&] {
+        file->h = openExisting(path, GENERIC_READ);
+        return file->valid();
+    };
+    if (!whenFree(&wait, &failure, open)) {
+        *error = QStringLiteral("Nie można otworzyć pliku %1.\n%2").arg(ShownName(name), systemError(failure));
         return false;
     }
     if (!isRegular(file->h, info)) {
@@ -120,13 +186,12 @@
 bool readUpTo(HANDLE h, qint64 limit, QByteArray* data, DWORD* failure)
 {
     char chunk[4096];
+    BusyWait wait;
     while (data->size() < limit) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<qint64>(sizeof chunk, limit - data->size()));
-        if (!ReadFile(h, chunk, want, &got, nullptr)) {
-            *failure = GetLastError();
-            return false;
-        }
+        if (!whenFree(&wait, failure, [&] { return ReadFile(h, chunk, want, &got, nullptr); }))
+            return false;
         if (got == 0)
             break;
         data->append(chunk, static_cast<qsizetype>(got));
@@ -138,13 +203,12 @@
 {
     const char* rest = data.constData();
     qsizetype left = data.size();
+    BusyWait wait;
     while (left > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 30));
-        if (!WriteFile(h, rest, chunk, &written, nullptr)) {
-            *failure = GetLastError();
-            return false;
-        }
+        if (!whenFree(&wait, failure, [&] { return WriteFile(h, rest, chunk, &written, nullptr); }))
+            return false;
         if (written == 0) {
             *failure = ERROR_WRITE_FAULT;
             return false;
@@ -299,9 +363,16 @@
             return failed("Nie można utworzyć pliku", failure);
         // A folder that takes no new file: the existing file is rewritten where it is, once it
         // is known to be a file.
-        Handle in{CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (!in.valid())
+        Handle in;
+        BusyWait wait;
+        DWORD openFailure = 0;
+        const auto open = [&] {
+            in.h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return in.valid();
+        };
+        // What is reported is why the folder took no new file.
+        if (!whenFree(&wait, &openFailure, open))
             return failed("Nie można utworzyć pliku", failure);
         BY_HANDLE_FILE_INFORMATION info{};
         failure = 0;
@@ -322,10 +393,9 @@
     }
     CloseHandle(fresh.h);
     fresh.h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD cause = GetLastError();
+    if (!takeName(temporary, target, &failure)) {
         DeleteFileW(temporary.c_str());
-        return failed("Błąd zapisu pliku", cause);
+        return failed("Błąd zapisu pliku", failure);
     }
     return true;
 }
